Curves of rk, lti and the running integral go wrong when some computed values are infinite or NaN, for example when a solution overflows partway across the graph. Today those values go into the curve record as they are. One infinity makes the stored y range infinite, and a curve of nothing but NaN is recorded with its smallest y above its largest.

Samples without a finite value should become gaps, and the y range should be finite and cover the points that are drawn. A curve without any finite value should not be recorded. Ordinary curves and their ranges stay as they are.

finishCurve copies each ys[i] into c.y unchecked and uses the same loop to find the smallest and largest value. Nothing asks whether a value is finite. Both callers test formula.failure() first, but that only covers runs that report an error. A solution that grows until it overflows a double, as y' = y*y can, may do so without any run failing, so the infinity gets as far as the curve record.

The two kinds of bad value do different damage. A NaN fails both comparisons, so it leaves the range alone but is still stored as a point. An infinity passes one of the comparisons and becomes largest or smallest, and the ten percent margin then spreads it to the other bound. One overflowing sample is therefore enough to make both smallestY and largestY useless, even when the samples before it are perfectly good.

Take four samples with the values 1, 2, infinity and NaN. Under the present lines, smallest is 1 and largest is infinity, so smallestY is 1 minus infinity, which is minus infinity, and largestY is infinity. The record also holds the infinity and the NaN as points. Under the new lines, the array holds 1, 2 and two gaps. The range comes from 1 and 2 with a margin of 0.1, so it runs from 0.9 to 2.1.

If every sample is NaN, the starting values 1e300 and -1e300 survive the loop. Their difference is -2e300, so smallestY becomes 1.2e300 and largestY becomes -1.2e300. That is an upside-down range for a curve with no points, and traceCount still goes up. The new lines find no finite value and return false before any record is requested, so both callers answer kNoTrace. That code already means there is nothing to contribute. I prefer it to kFormulaFailed, because the formula did run.

For the single bad samples, the curve contract in keypad.h already has the right tool: a y value with the bit pattern of KEYPAD_CURVE_GAP marks a sample without a point. Storing that constant keeps one entry per sample, so pointCount, firstX and lastX keep their meaning. Dropping the bad samples instead would break this, because the record sets pointsAtSamples to 1 and leaves the x array unused, so every later point would move to the wrong column. Replacing an infinity with a large finite number would be no better, since it would draw a point that the calculation never produced.

The range has to be known before the record is taken, because curveFor can free and reallocate the arrays of the record it picks. I therefore compute the range in a small pass of its own, finiteRange, and look at it first. drawSolution and graphInteg both repeat the same sequence of curveFor, null check and finishCurve. A second check would have to be repeated in both as well, so I fold the sequence into one function, drawCurve, which says whether a curve was drawn. Each caller then needs one line, and the two cannot drift apart on this rule.

The search now starts from plus and minus infinity instead of 1e300 and -1e300. With the old seeds, a curve whose values all lie above 1e300 would report a smallest value that it never has. With infinite seeds, smallest is greater than largest exactly when no finite value was seen, which makes the empty test simple and needs no separate flag.

Finite values alone do not guarantee a finite range, because the margin can overflow too. With values 0 and 1.75e308, the margin is 1.75e307 and the upper bound would exceed the largest double, giving infinity again. I limit both bounds to the largest finite magnitude. The margin formula itself stays as it is, rather than being rearranged to avoid the overflow, so ordinary curves should keep the bounds they have now. A solution that reaches a huge finite value just before it overflows still gets a huge range. That is honest, because the point is drawn.

I leave the value that goes back to the stack alone. It is still ys.back(), so a block whose last sample is infinite still answers infinity, while the curve shows a gap there. The result of the calculation and the drawing of a point are separate matters, and silently substituting the last finite value would be misleading. The opening comment promises one value per graph column, so it now mentions the gaps.

A test should draw a solution that overflows partway, and check that the early samples keep their values, that the later ones hold KEYPAD_CURVE_GAP, and that both bounds are finite. Another should use a formula whose values are all NaN and expect kNoTrace with traceCount and the top index unchanged. An ordinary curve should keep its exact values and its ten percent margins. A constant curve is worth including too: its margin is zero, so both bounds equal the constant, as they do today.

@@ -1,7 +1,11 @@
 // doGraph: the curve of an rk, lti or integ(..., "x") call, one value per
-// graph column, filled into the next free curve record.
+// graph column (a gap where the value is not finite), filled into the next
+// free curve record.
 #include "graph_traces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -47,23 +51,45 @@
     return &c;
 }
 
-// Stores the values and the ranges, and takes the record into use.
-void finishCurve(const GraphCall& call, KeypadCurve& c, std::span<const double> xs,
-                 std::span<const double> ys) {
-    double smallest = 1e300;
-    double largest = -1e300;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        c.y[i] = ys[i];
-        if (ys[i] < smallest) smallest = ys[i];
-        if (ys[i] > largest) largest = ys[i];
-    }
+// The smallest and the largest of a curve's finite values.
+struct ValueRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    bool empty() const { return smallest > largest; }
+};
+
+ValueRange finiteRange(std::span<const double> ys) {
+    ValueRange range;
+    for (const double y : ys) {
+        if (!std::isfinite(y)) continue;
+        range.smallest = std::min(range.smallest, y);
+        range.largest = std::max(range.largest, y);
+    }
+    return range;
+}
+
+// Stores the values in the next free curve record, a gap for each one that is
+// not finite, and the ranges, and takes the record into use. False, with no
+// record taken into use, when no value is finite or no record can be had.
+bool drawCurve(const GraphCall& call, std::span<const double> xs, std::span<const double> ys) {
+    const ValueRange range = finiteRange(ys);
+    if (range.empty()) return false;
+    KeypadCurve* curve = curveFor(call, xs.size());
+    if (curve == nullptr) return false;
+    KeypadCurve& c = *curve;
+    for (size_t i = 0; i < xs.size(); ++i)
+        c.y[i] = std::isfinite(ys[i]) ? ys[i] : KEYPAD_CURVE_GAP;
     c.pointsAtSamples = 1;
     c.pointCount = int16_t(xs.size());
     c.firstX = xs.front();
     c.lastX = xs.back();
-    c.smallestY = smallest - 0.1 * (largest - smallest);
-    c.largestY = largest + 0.1 * (largest - smallest);
+    // The margin must not carry a bound past the finite numbers.
+    constexpr double kLimit = std::numeric_limits<double>::max();
+    const double margin = 0.1 * (range.largest - range.smallest);
+    c.smallestY = std::max(range.smallest - margin, -kLimit);
+    c.largestY = std::min(range.largest + margin, kLimit);
     ++*call.traceCount;
+    return true;
 }
 
 // The solution of an equation drawn over the grid; the value at the last
@@ -91,9 +117,7 @@
     }
     // A formula that failed at some point draws nothing.
     if (formula.failure() != kOk) return kFormulaFailed;
-    KeypadCurve* curve = curveFor(call, xs.size());
-    if (curve == nullptr) return kNoTrace;
-    finishCurve(call, *curve, xs, ys);
+    if (!drawCurve(call, xs, ys)) return kNoTrace;
     copyValMatrix(&result, ys.back(), 0.0);
     return kTraceDrawn;
 }
@@ -177,9 +201,7 @@
         runningIntegral(formula, x, a, xs, ys);
     }
     if (formula.failure() != kOk) return kFormulaFailed;
-    KeypadCurve* curve = curveFor(call, xs.size());
-    if (curve == nullptr) return kNoTrace;
-    finishCurve(call, *curve, xs, ys);
+    if (!drawCurve(call, xs, ys)) return kNoTrace;
     copyValMatrix(&args[0], ys.back(), 0.0);
     *call.top = int16_t(args.firstSlot());
     return kTraceDrawn;
